Once TextSwitch has the focus, the keyboard can only move it forward, one item at a time, with Space. Going back one item means stepping through the rest of the list, and each step announces an item the user did not want. Let the arrow keys move both ways, with Left and Up for the previous item and Right and Down for the next, wrapping at the ends, and let Home and End go to the first and last item. Listeners should hear of such a move only when the index really changes. Space should work as it does now.

The only key that keyPressEvent() handles today is Space without modifiers, which calls advance(). Anything else goes to QWidget::keyPressEvent(), so the arrows, Home and End have no effect on the index. The constructor's comment says that a mouse press gives the widget the focus and that Space works from then on, so a user who has clicked once has a keyboard that steps in one direction only.

The cost shows with a list of three items such as ВКЛ, ВЫКЛ and АВТО. From index 1, returning to index 0 takes two presses of Space: the first goes to 2, the second wraps to 0. Since advance() emits switched(), a listener is told about index 2 on the way and may act on a choice that nobody meant. With the new keys, one press of Left goes from 1 to 0, and switched(0) is the only signal.

I put the mapping from key to index into a small function beside wrapped() in the unnamed namespace. It takes the key, the current index and the count, and returns the target index, or -1 when there is nowhere to go. The arrows reuse wrapped(), whose last line already turns a negative remainder into a valid index. Left at index 0 of three items therefore computes wrapped(-1, 3), where the remainder -1 becomes 2, while Right at index 2 computes wrapped(3, 3) and gives 0. Under the present lines both presses leave the index where it was.

Shift+Space as the backward key would be a smaller addition, but it is harder to discover and gives no way to jump to the ends. Arrows are what people try first on a control that holds a list of choices. Left and Right follow the order of the list and not the layout direction, because the widget shows a single item at a time and there is no row on screen for them to follow. Up and Down do the same as Left and Right, so the user need not guess which axis applies.

The new keys store the target through setIndex(), which changes the index without a signal, and then keyPressEvent() emits switched() itself. I do this only if the target differs from the current index. Home on the first item, End on the last item and any arrow in a list of one item have nothing to report, yet the press still counts as handled and does not travel to the parent. Space keeps its own branch and still goes straight to advance(), so its behaviour does not move.

Modifiers need a little care. Comparing with Qt::NoModifier alone would be too strict for arrows, because Qt sets Qt::KeypadModifier for arrow keys on macOS and for the number pad elsewhere. I accept either no modifier or exactly that one for the new keys. Combinations with Ctrl, Shift or Alt still go to QWidget::keyPressEvent(), so a surrounding window can keep its shortcuts. An empty list gives -1 for every key, so there too the press is passed on, and no index is computed from a count of zero.

One effect is visible outside the widget: with a filled list and the focus here, plain arrows, Home and End no longer reach the parent. That is what a focused control should do, and nothing in the program creates this widget yet outside its tests, so no existing window loses a key. Two comments also have to follow the behaviour. The one at the top says that advance() alone emits switched(), which stops being true, and the one in the constructor names Space as the only key.

A test should pin down, with three items, that Left from 0 gives 2, Right from 2 gives 0, Home gives 0 and End gives 2, each with exactly one switched() carrying the new index. It should also check that End on the last item emits nothing, that an arrow with Qt::KeypadModifier works, that Ctrl+Right leaves the index alone, and that an arrow on an empty list emits nothing and leaves the index at 0.

@@ -1,6 +1,7 @@
 /*
- * Draws one string of a list and moves to the next on a completed left click or on Space. Both
- * inputs end in advance(), which alone emits switched(); setItems() and setIndex() change the
+ * Draws one string of a list and moves to the next on a completed left click or on Space, both
+ * through advance(). The arrow keys step either way, and Home and End go to the ends of the list.
+ * Only advance() and keyPressEvent() emit switched(); setItems() and setIndex() change the
  * index silently. Index changes pass through wrapped(), so painting can index a filled list
  * directly. The size hint covers the whole list, so stepping does not resize the widget.
  */
@@ -25,13 +26,34 @@
     return rest < 0 ? rest + count : rest;
 }
 
+// The index that a navigation key leads to, or -1 for any other key and for an empty list.
+int keyTarget(int key, int index, int count)
+{
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return wrapped(index - 1, count);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return wrapped(index + 1, count);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 TextSwitch::TextSwitch(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Tab and the wheel do not bring focus here; mousePressEvent() sets it explicitly, and Space
-    // works from then on.
+    // Tab and the wheel do not bring focus here; mousePressEvent() sets it explicitly, and Space,
+    // the arrows, Home and End work from then on.
     setFocusPolicy(Qt::NoFocus);
     setForegroundRole(QPalette::Text);
     setBackgroundRole(QPalette::Base);
@@ -118,10 +140,22 @@
 
 void TextSwitch::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier)
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         advance();
-    else
+        return;
+    }
+    // Arrow keys carry the keypad flag on macOS, and so do those of a number pad elsewhere.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const int target = plain ? keyTarget(event->key(), index_, items_.size()) : -1;
+    if (target < 0) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // Home on the first item, for one, is handled but changes nothing, so it stays silent.
+    if (target != index_) {
+        setIndex(target);
+        emit switched(index_);
+    }
 }
 
 void TextSwitch::changeEvent(QEvent* event)
